The version resource tests read qtvmm.dll only through the ANSI functions, so they see every string after conversion to the system code page. Many Windows programs use the Unicode functions instead and get the stored characters. A character that the conversion turns into a plain letter or hyphen would pass our tests and still look or compare wrong there. Please have the tests also read the version numbers, the listed language and code page, and the product strings through the Unicode functions, finding the strings from the pair the resource lists. The present checks stay.

The tests take the version block with `GetFileVersionInfoA` and keep it in `block_`, and the checks on it go through `VerQueryValueA`. The strings in a version resource are stored as UTF-16, so the ANSI form has to convert them to the system code page before it returns them. What the tests compare is therefore the result of a conversion, not what the DLL holds.

That conversion can hide a wrong character. Suppose `FileDescription` is written with U+2011, the non-breaking hyphen, in "virtual-channel". On a system with code page 1252 the conversion probably picks the nearest character, which is the ordinary hyphen 0x2D. `Value("FileDescription")` then equals "qtvmm multimedia virtual-channel driver" and the present check passes. A program that calls `VerQueryValueW` gets U+2011, and a comparison with the expected text fails for it. Under the new lines `WideValue("FileDescription")` returns the stored characters, `Widen(c.expected)` has U+002D at that position, and the test fails as it should.

I want a second reading of the same file next to the first, not a replacement. Installers and hosts may use either family, so the ANSI checks keep their worth. Switching the fixture to the Unicode functions alone would fix the example above, but it would drop the coverage that exists today. So each existing ANSI assertion stays, and, except for the signature and the file type, a Unicode assertion stands beside it with the same expected value.

The second reading gets its own block, `wideBlock_`, filled by `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. Passing `block_` to `VerQueryValueW` would be shorter, and it probably works in practice. But then the test would mix the two families in a way that an ordinary reader does not, and it would never call the Unicode functions that load the block. The size is also asked for again, because I see no reason to assume that both size functions answer the same number.

`path` is a `std::string`, so it has to be converted for the Unicode functions. `CP_ACP` is the right code page, because the ANSI functions read the same string that way by default. A length of -1 makes `MultiByteToWideChar` convert the terminating 0 as well. The converted path never needs more UTF-16 units than it has bytes, so a buffer of `path.size() + 1` elements is enough and one call does the job. If the conversion or the loading fails, an ASSERT in `SetUp` stops the test before its body reads an empty `wideBlock_`.

For the strings I let `WideValue` begin with `\VarFileInfo\Translation` and build the key from the first pair it finds there. That is how a program works that does not know the language in advance. The pair 0x0409 and 1200 gives the eight digits "040904B0", because 1200 is 0x04B0, and the key for the product name becomes `\StringFileInfo\040904B0\ProductName`. A fixed key would be simpler, but it would not exercise the step from the listed pair to the string table, and that step is what such a program depends on.

The digits come from `std::snprintf` with "%04X%04X", which is why `<cstdio>` is needed. Each number is a `WORD`, so it takes at most four hexadecimal digits, and nine characters hold both numbers and the terminating 0. The leading zeros matter: without them the pair would give "4094B0", which names no table. I format in narrow characters and widen the whole key once, which avoids the differences between runtimes in `swprintf`.

`Widen` copies each `char` into a `wchar_t` and does no code page conversion. That is correct only for ASCII, and its comment says so. The keys and the expected strings in the cases are ASCII, and `QTVMM_VERSION` is digits and dots as long as it matches its three parts. Calling `MultiByteToWideChar` for the expected text as well would bring a conversion back into a comparison that is meant to be free of one.

An absent translation, an absent table or an absent string makes `WideValue` return an empty `std::wstring`, in line with what `Value` does for a missing string. None of the expected strings in the loop should be empty, so an absence fails the comparison, and the message carries the string's name and "(Unicode)" to tell the two readings apart. For `LegalCopyright` only the words "the qtvmm developers" are searched for, as today, so the rest of that text remains free to change.

The numbers need less care, because no character conversion touches them. I still check them, since a program that uses the Unicode functions takes its version from the block those functions loaded. For version 1.2.0 the upper word pair `high` is 0x00010002 and `low` is 0, and the same two values are expected from `info` and from `wideInfo`. I compare the four version fields and leave the signature and the file type to the ANSI reading, because the version is what this test is about.

The translation test asks the Unicode functions for the pair too and expects 0x0409 and 1200 again. This looks close to what `WideValue` does, but it gives a clearer failure. If the pair were wrong, the string checks would report empty strings, and this test would say which of the two numbers is off. As in the present check, four bytes are required and further pairs are left alone, because I cannot tell from these lines that the resource promises anything about them.

Nothing outside the Windows part of the tests changes in behaviour; the added include is harmless on other systems. The Unicode functions should come from the same system library as their ANSI forms, so the build probably needs no new setting. The checks to pin down are that the stored characters equal the expected ones, that the listed pair leads to the table with those strings, and that both families report the same version. The comment at the top also has to say that both forms are used.

@@ -1,8 +1,10 @@
 // The project's one version number as integrators see it: the definitions the build hands to
 // tools and tests, and on Windows the version resource of qtvmm.dll, read back as an installer
-// or a host engine reads it (GetFileVersionInfo / VerQueryValue).
+// or a host engine reads it (GetFileVersionInfo / VerQueryValue, in their ANSI and in their
+// Unicode form).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,19 @@
 
 #if defined(_WIN32)
 
+// ASCII text as wide characters. No code page takes part, so other text would come out wrong.
+std::wstring Widen(const std::string &ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 // The driver's version resource, read from the built DLL.
 class VersionResource : public ::testing::Test {
 protected:
-    // Holds the whole version block. VerQueryValue returns pointers into it, so it must not be
+    // Each holds the whole version block: block_ as the ANSI functions load it, wideBlock_ as the
+    // Unicode functions do. VerQueryValue returns pointers into a block, so it must not be
     // resized while a test still uses one.
     std::vector<char> block_;
+    std::vector<char> wideBlock_;
 
     // Runs before each test of the fixture; a failed ASSERT here keeps the test body from running
     // on an empty block.
@@ -46,6 +55,18 @@
                             << ")";
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
+
+        // The path never needs more UTF-16 units than it has bytes; the length -1 converts the
+        // terminating 0 too.
+        std::vector<wchar_t> widePath(path.size() + 1);
+        ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath.data(),
+                                      (int)widePath.size()),
+                  0);
+        size = GetFileVersionInfoSizeW(widePath.data(), &ignored);
+        ASSERT_GT(size, 0u) << path << " has no version resource for the Unicode functions (error "
+                            << GetLastError() << ")";
+        wideBlock_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.data(), 0, size, wideBlock_.data()));
     }
 
     // A string of the U.S. English Unicode table, as VerQueryValue gives it; empty if absent.
@@ -60,6 +81,27 @@
             !text || length == 0)
             return std::string();
         return std::string(text);
+    }
+
+    // A string as the Unicode functions give it, without conversion to a code page. The table is
+    // the one of the first language and code page that the resource lists, as a reader finds it
+    // that does not know them in advance. Empty if the list, the table or the string is absent.
+    std::wstring WideValue(const char *name) {
+        WORD *pair = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wideBlock_.data(), L"\\VarFileInfo\\Translation",
+                            reinterpret_cast<void **>(&pair), &length) ||
+            !pair || length < 4)
+            return std::wstring();
+        char table[9];  // four hex digits each for language and code page, and the final 0
+        std::snprintf(table, sizeof(table), "%04X%04X", (unsigned)pair[0], (unsigned)pair[1]);
+        std::wstring key = Widen(std::string("\\StringFileInfo\\") + table + "\\" + name);
+        wchar_t *text = nullptr;
+        if (!VerQueryValueW(wideBlock_.data(), key.c_str(), reinterpret_cast<void **>(&text),
+                            &length) ||
+            !text || length == 0)
+            return std::wstring();
+        return std::wstring(text);
     }
 };
 
@@ -79,6 +121,17 @@
     EXPECT_EQ(info->dwProductVersionMS, high);
     EXPECT_EQ(info->dwProductVersionLS, low);
     EXPECT_EQ(info->dwFileType, (DWORD)VFT_DLL);
+
+    // The block the Unicode functions load carries the same version.
+    VS_FIXEDFILEINFO *wideInfo = nullptr;
+    ASSERT_TRUE(VerQueryValueW(wideBlock_.data(), L"\\", reinterpret_cast<void **>(&wideInfo),
+                               &length));
+    ASSERT_NE(wideInfo, nullptr);
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(wideInfo->dwFileVersionMS, high);
+    EXPECT_EQ(wideInfo->dwFileVersionLS, low);
+    EXPECT_EQ(wideInfo->dwProductVersionMS, high);
+    EXPECT_EQ(wideInfo->dwProductVersionLS, low);
 }
 
 TEST_F(VersionResource, StringsNameTheProductAndVersion) {
@@ -94,10 +147,15 @@
         {"InternalName", "qtvmm"},
         {"FileDescription", "qtvmm multimedia virtual-channel driver"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Value(c.name), c.expected) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Value(c.name), c.expected) << c.name;
+        // The stored characters: the ANSI form may turn a similar one into the expected one.
+        EXPECT_EQ(WideValue(c.name), Widen(c.expected)) << c.name << " (Unicode)";
+    }
     // Only a part of the text is compared, so the rest may change. An absent string comes back
     // empty and fails here too.
     EXPECT_NE(Value("LegalCopyright").find("the qtvmm developers"), std::string::npos);
+    EXPECT_NE(WideValue("LegalCopyright").find(L"the qtvmm developers"), std::wstring::npos);
 }
 
 TEST_F(VersionResource, TranslationIsEnglishUnicode) {
@@ -109,6 +167,14 @@
     ASSERT_GE(length, 4u);
     EXPECT_EQ(pair[0], 0x0409);
     EXPECT_EQ(pair[1], 1200);
+
+    // The Unicode functions must list the same pair: WideValue finds its table through it.
+    WORD *widePair = nullptr;
+    ASSERT_TRUE(VerQueryValueW(wideBlock_.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void **>(&widePair), &length));
+    ASSERT_GE(length, 4u);
+    EXPECT_EQ(widePair[0], 0x0409);
+    EXPECT_EQ(widePair[1], 1200);
 }
 
 #endif  // _WIN32
